The room rules tests barely touch the query parameters that the list and read routes accept. The status board check answers whatever parameter name it is asked for, so a wrong name would go unnoticed. The calendar's dates are checked only as bare text, and the paging of the room and task lists is not checked at all. Please cover these reads by parameter name: the default, capped and refused list windows, the calendar's accepted range and refusals, and the board's date when sent, empty or missing. Clients depend on these names and limits.

The weak spot is the `board` lambda at the end of the calendar test. It calls `BoardQueryRecord().Read` with a reader whose `std::string_view` argument is unnamed and unused, so it hands back `date` whatever parameter is asked for. The test therefore proves that a bad date is refused, but not that the board reads its date from the parameter called `date`. The calendar cases just above have a similar limit: they check `r.error().message` on a parsed pair of texts, without involving `CalendarQueryRecord`.

In the program, `BindQuery` reads each parameter with `c.req.Query(name)`, which gives an empty text when the parameter is absent. A test reader should behave the same way. I want a small map from parameter names to values and a template, `readQuery`, that looks each requested name up and returns an empty string when it is missing. That is enough to exercise a record without building an HTTP context, which would add setup and nothing to what these rules decide.

The difference shows with the value `2026-13-01`. With the present lambda, a record that asked for `day` instead of `date` would still receive that text and still refuse it, so the check would pass. With the map, only a request for `date` receives the text. A record asking for `day` would get an empty string and have nothing to refuse, so the mistake would no longer slip through. I keep the existing empty-value and bad-month checks, add one where no parameter is sent at all, and add one valid date, because refusals and absences alone never show that a date arrives in the record.

For paging, I prefer reading `RoomListQueryRecord` and `TaskListQueryRecord` to calling `kit::ParsePaging` with the two page rules. The direct call would test the shared parser, but it could not tell whether a list is wired to the right rule. Running the same parameters through both records makes a swapped rule visible. The header declares `kRoomPage` as 50 and 200 and `kTaskPage` as 100 and 500, and I write those numbers out in the cases so that a changed constant has to be acknowledged in the test.

The useful inputs sit on the edges. No parameters and a limit of 0 both give the default, 50 for rooms and 100 for tasks. A limit of 200 with an offset of 7 is kept by both lists. A limit of 201 is the telling one: rooms cut it to 200, while tasks keep 201. A limit of 501 exceeds both caps and gives 200 and 500. The offset is compared in each case, so it is checked both when sent and when left out.

Refusals need their own loop, since they have no window to compare. A limit of -1, a limit of `ten` and an offset of -1 should each be refused by both lists, with `ErrorKind::kInvalidInput` and the text `invalid input: invalid pagination`. I check the kind as well as the text, because handlers map kinds to status codes.

For the calendar, the table of refusals already holds the right inputs, so I reuse it instead of writing a second one. Each case also goes through `CalendarQueryRecord` under the names `start_date` and `end_date`, and must be refused with the same text. One accepted request, 2026-01-01 to 2026-04-01, then shows that both ends reach `range`. I compare them with the dates in `ninety`, which that test already holds, so an exchange of the two ends would also be caught.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the query records and the page rules. The parameter name `date` comes from the header's description of the status board. I leave the other room filters, such as status and floor, out of this work, because they are separate rules and deserve cases of their own. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include "modules/rooms/rules.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dorvex::rooms {
 namespace {
@@ -13,6 +14,17 @@
   in.Price3 = Decimal(p3);
   in.Price4Plus = Decimal(p4);
   return in;
+}
+
+using Params = std::map<std::string, std::string>;
+
+// The record read as a route reads it: each parameter by its name, empty when it was not sent.
+template <class T>
+Result<T> readQuery(const kit::QueryRecord<T>& record, const Params& params) {
+  return record.Read([&](std::string_view name) {
+    auto it = params.find(std::string(name));
+    return it == params.end() ? std::string() : it->second;
+  });
 }
 
 TEST(RoomRules, RateGridNormalisesPlansAndKeepsInputOrder) {
@@ -55,6 +67,41 @@
   }
 }
 
+TEST(RoomRules, ListWindowsFollowEachListsOwnRule) {
+  struct Case {
+    Params params;
+    int64_t room_limit, task_limit, offset;
+  };
+  const std::vector<Case> cases = {
+      {{}, 50, 100, 0},
+      {{{"limit", "0"}}, 50, 100, 0},
+      {{{"limit", "200"}, {"offset", "7"}}, 200, 200, 7},
+      {{{"limit", "201"}}, 200, 201, 0},  // above the rooms' cap only
+      {{{"limit", "501"}}, 200, 500, 0},
+  };
+  for (const auto& c : cases) {
+    auto room = readQuery(RoomListQueryRecord(), c.params);
+    auto task = readQuery(TaskListQueryRecord(), c.params);
+    ASSERT_TRUE(room) << room.error().message;
+    ASSERT_TRUE(task) << task.error().message;
+    EXPECT_EQ(room->paging.limit, c.room_limit);
+    EXPECT_EQ(task->paging.limit, c.task_limit);
+    EXPECT_EQ(room->paging.offset, c.offset);
+    EXPECT_EQ(task->paging.offset, c.offset);
+  }
+  const std::vector<Params> refused = {{{"limit", "-1"}}, {{"limit", "ten"}}, {{"offset", "-1"}}};
+  for (const auto& params : refused) {
+    auto room = readQuery(RoomListQueryRecord(), params);
+    auto task = readQuery(TaskListQueryRecord(), params);
+    ASSERT_FALSE(room);
+    ASSERT_FALSE(task);
+    EXPECT_EQ(room.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(task.error().kind, ErrorKind::kInvalidInput);
+    EXPECT_EQ(room.error().message, "invalid input: invalid pagination");
+    EXPECT_EQ(task.error().message, "invalid input: invalid pagination");
+  }
+}
+
 TEST(RoomRules, CalendarRangeAllowsNinetyDaysAndNoMore) {
   auto ninety = ParseCalendarRange("2026-01-01", "2026-04-01");
   ASSERT_TRUE(ninety);
@@ -74,10 +121,20 @@
     auto r = ParseCalendarRange(c.start, c.end);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.text);
+    auto q = readQuery(CalendarQueryRecord(), {{"start_date", c.start}, {"end_date", c.end}});
+    ASSERT_FALSE(q) << c.text;
+    EXPECT_EQ(q.error().message, c.text);
   }
+  auto calendar = readQuery(CalendarQueryRecord(),
+                            {{"start_date", "2026-01-01"}, {"end_date", "2026-04-01"}});
+  ASSERT_TRUE(calendar) << calendar.error().message;
+  EXPECT_EQ(calendar->range.start, ninety->start);
+  EXPECT_EQ(calendar->range.end, ninety->end);
   auto board = [](std::string date) {
-    return BoardQueryRecord().Read([&](std::string_view) { return date; });
+    return readQuery(BoardQueryRecord(), {{"date", date}});
   };
+  EXPECT_EQ(board("2026-01-01")->date, ninety->start);
+  EXPECT_FALSE(readQuery(BoardQueryRecord(), {})->date.has_value());
   EXPECT_FALSE(board("")->date.has_value());
   EXPECT_EQ(board("2026-13-01").error().message, "invalid date format (use YYYY-MM-DD)");
 }
